The menu lesson tests do not check a return to the weapons screen that is shorter than the overlay's focus delay. Cover that quick visit: the ring and hand should stay away during it and after leaving again, then come back once the player stays.

OnboardingManager follows the UI element that a step focuses on. While that element is not shown, the canvas is off. Once the element has been shown again for kElementFocusDelay, which is 0.3 seconds, the mask and hand are put back on it. That makes the return a timed state with its own start time, and a player who flips through the tabs can leave while the delay is still running. The check near the end of the last test here covers the ring going away when the step is done, which is a different path from a return that is cut short.

The scenario deserves its own test, because the state it needs is a return that was started and then abandoned. I bring the weapon lesson to its "upgrade weapon" step, go to tab 2, open tab 1 for a third of the delay, go back to tab 2 for 0.5 seconds, and finally stay on tab 1. Every move is a tab tap followed by a wait, so a small fixture helper beside Shown and At keeps the sequence readable. I derive the short wait from kElementFocusDelay instead of writing a literal, so it stays shorter than the delay if that constant is tuned.

With the present value, a third of the delay is 0.1 seconds, which StepSeconds turns into 6 frames, and the tap itself takes 3 more. The button has therefore been shown for at most about 9 frames out of the 18 that the delay needs, so neither the ring nor the hand may be visible yet. The following 0.5 seconds on tab 2 is 30 frames, longer than the whole delay. If a pending return went off after the player had left, the ring or the hand would appear there and the check would fail. The last stay of 0.5 seconds also exceeds the delay, so both must be visible.

The check during the short visit would mean nothing if the weapons screen had not opened, so I first assert that the upgrade button is active in the hierarchy. For the hidden state I require that neither part is shown, because a negated "both are shown" would accept a ring without its hand. I do not pin whether the delay starts over from zero on the final return; the test only requires the overlay to be back within 0.5 seconds. No production code has to change, since this is the behaviour that OnboardingManager already documents.

@@ -25,6 +25,11 @@
     // What a player sees of the overlay: its ring and hand, drawn only under a shown canvas.
     static bool Shown(engine::Transform* part) { return part->gameObject()->activeInHierarchy(); }
     static Vector2 At(engine::Transform* part) { return {part->position().x, part->position().y}; }
+    // The player taps a tab and stays on its screen for a while.
+    void OpenTab(int i, float seconds) {
+        Tap(Tab(i));
+        StepSeconds(seconds);
+    }
     const std::string& Message(size_t sequence, size_t step) {
         return GameContent::Get().onboarding.sequences[sequence].steps[step].message;
     }
@@ -141,4 +146,25 @@
     EXPECT_FALSE(Overlay()->mainCanvasRect->gameObject()->activeSelf()) << "the step is done";
 }
 
+TEST_F(MenuLessons, AGlanceAtTheWeaponsScreenShorterThanTheFocusDelayKeepsTheRingAway) {
+    LaunchPastTutorial();
+    MoneyManager::instance()->AddMoney(200.f);
+    StepSeconds(1.f);
+    OpenTab(1, 0.8f);
+    ASSERT_EQ(Guidance(), "upgrade weapon");
+    auto* cards = Menu()->menuPanel->GetComponentInChildren<WeaponUpgradeView>();
+    engine::Button* buy = cards->Cards().front()->upgradeButton.Get();
+    engine::Transform* ring = Overlay()->tapMaskRectTr.Get();
+    engine::Transform* hand = Overlay()->tapToHandTutorialTr.Get();
+    OpenTab(2, 0.5f);
+    // Back for less than the delay, then off again for longer than it.
+    OpenTab(1, OnboardingManager::kElementFocusDelay / 3.f);
+    ASSERT_TRUE(buy->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Shown(ring) || Shown(hand)) << "during the glance";
+    OpenTab(2, 0.5f);
+    EXPECT_FALSE(Shown(ring) || Shown(hand)) << "after the glance";
+    OpenTab(1, 0.5f);
+    EXPECT_TRUE(Shown(ring) && Shown(hand)) << "back to stay";
+}
+
 }  // namespace
